The RFC 3339 tests mostly compare a parsed text with its reformatted text, and the numeric check on the seconds is at the epoch, where the answer is zero. A calendar mistake shared by parsing and formatting could therefore pass unnoticed. Please check month starts and ends from 1900 to 2100 against independently known seconds, in both directions, and check that days outside a month are refused as out of range. Also cover offsets with part hours that move the date, the parsed seconds and nanoseconds of an instant before 1970, and more clock times around the epoch. Parsing and formatting themselves should not change.

The check after the loop parses 1970-01-01T00:00:00Z and expects unix_seconds to be 0. Its comment gives the reason: parsing and formatting can share a constant error, and a round trip then cancels it. That anchor does its job, but it pins a single point. An error that is zero at the epoch and grows with distance from it is not constant, so it can pass both the anchor and a round trip.

The century rule is the obvious example. Suppose both directions treat every fourth year as a leap year. Parsing 2100-03-01T00:00:00Z then gives a value 86400 seconds too high, and formatting that value gives 2100-03-01T00:00:00Z again. The text matches and the epoch is still 0. I have no sign that the program makes this mistake, and I expect it to be right. The point is that the comparison of texts cannot tell.

The cure is a source of truth that uses neither function. I considered adding a column of expected seconds to the table of accepted texts, but that pins a handful of hand-picked instants and makes every row harder to read. Walking the months with a running day count is a better fit. The walk starts at -2208988800, which is 1900-01-01T00:00:00Z, and adds the length of each month times 86400. For each month it parses the first midnight and the last second, compares both with the count, and formats the same two counts back to text. Parsing and formatting are each compared with the count, so a shared mistake has nowhere to cancel.

The range from 1900 to 2100 is deliberate. It includes 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is a leap year because it is divisible by 400. With the new test, 1900-02-28T23:59:59Z must give -2203891201, and 1900-03-01T00:00:00Z must give -2203891200, exactly one second later. A parser that believed in 29 February 1900 and still put the epoch at 0 would miss the first value by a day.

A test with its own leap rule can be wrong too, so the walk needs a check at its far end. After December 2100 the count must be 4133980800, which is 2101-01-01T00:00:00Z. There are 73414 days between the two anchors, namely 201 years of 365 days plus 49 leap days, and that product gives the same figure. If someone damages the month lengths or the leap rule in the test, this last comparison fails as well.

The same loop is a good place for refusals, because it already knows how long each month is. Day 00 and the day after the last one must both fail with "input is out of range", which is one of the errors the header documents for parse_rfc3339. For February 2100 that means 2100-02-29 is refused, while for February 2000 the first refused day past the end is 30. Comparing the full text keeps the check as exact as the message contract, since a refusal for some other reason would not satisfy it.

Offsets deserve a few more rows in the table, because they interact with the calendar. 2024-03-01T05:15:00+05:30 must become 2024-02-29T23:45:00Z, which crosses back into a leap day, and 2023-12-31T20:30:00-03:30 must land on the new year. The offset -00:01 is the subtle one: the sign has to apply to the minutes although the hours are zero. A reader that puts the sign on the hour number alone would lose it and keep an offset of 1 instead of -1.

The fields of an instant before the epoch also need direct checks, because unix_seconds and nanos could in principle be split in more than one way. For 1937-01-01T12:00:27.87+00:20 the seconds must be -1041337173 and the nanoseconds 870000000, so the fraction counts forward from the lower whole second. This agrees with the header, where nanos is unsigned and below 1,000,000,000. The check sits next to the epoch anchor, since both are about raw numbers.

The time_point overload is tested with one nanosecond before the epoch, which gives 1969-12-31T23:59:59.999999999Z. An implementation that always steps back one second for a negative time would pass that and still get an exact second wrong. I therefore expect seconds(-1) to give 1969-12-31T23:59:59Z and milliseconds(-1500) to give 1969-12-31T23:59:58.500Z, plus one positive time with a fraction. The walk builds its texts with fmt, which error.hpp already includes, so I include its header directly; the test target probably links it already.

@@ -1,10 +1,12 @@
 /*
  * Tests parse_rfc3339 and format_rfc3339_utc together. Each accepted text is parsed, reformatted
  * in UTC and compared, along with the offset it kept. Refused texts must produce the exact error
- * message. Formatting must pick 0, 3, 6 or 9 fraction digits.
+ * message. Formatting must pick 0, 3, 6 or 9 fraction digits. The month ends of 1900 to 2100 are
+ * checked against a day count that the test keeps itself.
  */
 #include "cv-core/rfc3339.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace cv::core {
@@ -31,6 +33,10 @@
       {"2024-01-02 03:04:05.000005Z", "2024-01-02T03:04:05.000005Z", 0},
       {"2024-02-29T00:00:00.123456789123Z", "2024-02-29T00:00:00.123456789Z", 0},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", 0},
+      // Offsets with minutes that move the date; the last has its sign on zero hours.
+      {"2024-03-01T05:15:00+05:30", "2024-02-29T23:45:00Z", 330},
+      {"2023-12-31T20:30:00-03:30", "2024-01-01T00:00:00Z", -210},
+      {"2000-02-28T23:59:59-00:01", "2000-02-29T00:00:59Z", -1},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -41,6 +47,11 @@
   // Anchors the epoch at zero, which the round trips above cannot catch alone: a constant error
   // shared by parsing and formatting would cancel out.
   EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z")->unix_seconds, 0);
+  // Before the epoch the seconds round down and the fraction counts forward from them.
+  auto before = parse_rfc3339("1937-01-01T12:00:27.87+00:20");
+  ASSERT_TRUE(before) << before.error().full();
+  EXPECT_EQ(before->unix_seconds, -1041337173);
+  EXPECT_EQ(before->nanos, 870000000u);
 }
 
 TEST(Rfc3339, Refusals) {
@@ -69,6 +80,44 @@
   }
 }
 
+// Walks the months with a day count of its own, so that a calendar mistake shared by parsing and
+// formatting cannot cancel out. 1900 and 2100 are not leap years, 2000 is one.
+TEST(Rfc3339, MonthEndsFrom1900To2100) {
+  struct Case {
+    std::string text;
+    std::int64_t seconds;
+  };
+  std::int64_t midnight = -2208988800;  // 1900-01-01T00:00:00Z
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::int64_t next = midnight + length * std::int64_t{86400};
+      const std::string prefix = fmt::format("{:04}-{:02}-", year, month);
+      const Case cases[] = {
+          {prefix + "01T00:00:00Z", midnight},
+          {fmt::format("{}{:02}T23:59:59Z", prefix, length), next - 1},
+      };
+      for (const auto& c : cases) {
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t) << c.text << ": " << t.error().full();
+        EXPECT_EQ(t->unix_seconds, c.seconds) << c.text;
+        EXPECT_EQ(format_rfc3339_utc(c.seconds, 0), c.text);
+      }
+      for (int day : {0, length + 1}) {
+        const std::string text = fmt::format("{}{:02}T00:00:00Z", prefix, day);
+        auto t = parse_rfc3339(text);
+        ASSERT_FALSE(t) << text;
+        EXPECT_EQ(t.error().full(), "input is out of range") << text;
+      }
+      midnight = next;
+    }
+  }
+  // Checks the day count itself: 2101-01-01T00:00:00Z.
+  EXPECT_EQ(midnight, 4133980800);
+}
+
 TEST(Rfc3339, FractionDigitsAsTheInstantNeeds) {
   EXPECT_EQ(format_rfc3339_utc(1700000000, 0), "2023-11-14T22:13:20Z");
   EXPECT_EQ(format_rfc3339_utc(1700000000, 5000000), "2023-11-14T22:13:20.005Z");
@@ -78,6 +127,14 @@
   // overload.
   EXPECT_EQ(format_rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::nanoseconds(-1))),
             "1969-12-31T23:59:59.999999999Z");
+  // An exact second before the epoch has no remainder, so it must not step back once more.
+  EXPECT_EQ(format_rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(-1))),
+            "1969-12-31T23:59:59Z");
+  using std::chrono::milliseconds;
+  EXPECT_EQ(format_rfc3339_utc(std::chrono::system_clock::time_point(milliseconds(-1500))),
+            "1969-12-31T23:59:58.500Z");
+  EXPECT_EQ(format_rfc3339_utc(std::chrono::system_clock::time_point(milliseconds(1700000000005))),
+            "2023-11-14T22:13:20.005Z");
 }
 
 }  // namespace rfc3339_test
